Finding the names close to a mistyped one does far more work than the answer needs. Every candidate whose length is plausible is compared in full, even when it shares almost nothing with the wanted name, or when a much closer name has already been found. The cost grows with the product of the two lengths, which is wasteful for long names and long lists. Make the comparison spend its effort only where a candidate can still be suggested. The suggestions themselves, their order and their number must stay exactly as they are today.

The present `distance` fills the complete edit table for two names. For each character of `a` it runs `j` from 1 to `b.size()`, and it returns the exact count in `last[b.size()]`. `nearNames` then uses that count first to ask whether it is above a third of the longer length or above `best`. If it is, the exact figure is thrown away, so most of the table was filled for nothing.

The length check before the call helps only when the lengths differ a lot. Two names of similar length always go through the whole table, however unlike they are, and a small `best` from an earlier candidate does not shorten the work. The cause is that `distance` never learns what the caller would still accept. Both bounds are known before the call, so I want to compute them once as `limit` and pass that in.

The new `limit` is the smaller of `std::max(w.size(), n.size()) / 3` and `best`. Integer division is exact enough here: `d * 3 > longest` is false precisely when `d` is at most `longest / 3` rounded down. The two tests `apart > limit` and `d > limit` therefore accept and reject the same candidates as the present conditions. When the count exceeds `limit`, `distance` may return `limit + 1`, because the caller skips the candidate either way. When it does not, the exact value must come back, since it decides whether `found` is cleared.

Given a limit, a cell more than `limit` columns off the diagonal cannot matter, because reaching it takes more than `limit` insertions or deletions. Each row is therefore filled only from `i - limit` to `i + limit`, clamped to the table. The rows are reused through `std::swap`, so cells outside that band may hold values from an older row. To keep those from leaking in, I write `beyond` just left of the band and just right of it. In the early rows, where the band still starts at column 1, the left neighbour is the real first column and gets `i`. The swap case reads `before[j - 2]`, which lies within what was written two rows earlier.

A row whose smallest value is already `beyond` lets me stop early. The swap needs care here, because it reaches two rows up and could seem to jump over a bad row. It cannot come back under the limit, though: the smallest value in a row is at most one more than that of the row above. If the current row has nothing below `limit + 1`, the row above has nothing below `limit`, and a swap adds one to that. Checking a single row is enough.

I also strip the characters that both names start with and those that both end with before building the table. Matching them costs nothing, and this holds with neighbour swaps too, so the distance is unchanged. A typical slip then shrinks to a few characters, and the three vectors shrink with it. Stripping removes equally many characters from both names, so the difference in length stays as it was. That matters because the band assumes this difference is at most `limit`, which the `apart` test guarantees before the call.

Take "persondfe" against "persondef", with no closer name found yet. Today the loops fill 9 rows of 9 cells and return 1. With the new lines the shared "persond" goes first, leaving "fe" and "ef". The limit is 3, 4 cells are filled, the swap gives 1, and the name is still suggested.

Now take "spawnpoint" against "background", both 10 characters long, again with nothing closer found. Today all 100 cells are filled, and the result is rejected because it is at least 4 and 4 times 3 exceeds 10. With the new lines the limit is 3 and nothing is stripped. The first five characters of "spawnpoint" can match only the "a" among the columns in reach, so the fifth row has a minimum of 4. The function returns 4 after 29 cells, and the name is rejected as before.

I considered leaving the table alone and only tightening the length check, but that does nothing for names of equal length, which are the costly case. Tests should pin the results rather than the speed: a count exactly at a third of the longer length, one just above it, a swap at the start and at the end of a name, ties kept in list order, a nearer name after a farther one, and an empty wanted name. Comparing against a plain full table on many short strings would also check the band edges well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace quorvel {
 
@@ -23,19 +24,46 @@
     return out;
 }
 
+// Takes off the characters that both names begin with and those that both end with: they cost
+// nothing, so what is left is as far apart as the whole names are.
+void dropShared(std::u32string_view& a, std::u32string_view& b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+}
+
 // How many characters must be put in, taken out, changed or swapped with their neighbour to make
-// one name the other: two letters typed the wrong way round ("persondfe") are one slip.
-std::size_t distance(const std::u32string& a, const std::u32string& b) {
-    // Three rows of the table: two rows up (for a swap), the last and the one being made.
+// one name the other: two letters typed the wrong way round ("persondfe") are one slip. Counts no
+// further than `limit`: names farther apart give `limit` + 1. Their lengths must differ by at most
+// `limit`.
+std::size_t distance(std::u32string_view a, std::u32string_view b, std::size_t limit) {
+    dropShared(a, b);
+    const std::size_t beyond = limit + 1;
+    // Three rows of the table: two rows up (for a swap), the last and the one being made. A cell
+    // more than `limit` off the diagonal takes more than `limit` characters put in or taken out,
+    // so a row is made only that far to either side, with `beyond` next to its ends.
     std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = std::min(j, beyond);
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+        const std::size_t from = i > limit ? i - limit : 1;
+        const std::size_t to = std::min(b.size(), i + limit);
+        row[from - 1] = from == 1 ? i : beyond;
+        std::size_t least = row[from - 1];
+        for (std::size_t j = from; j <= to; ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1), beyond});
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
                 row[j] = std::min(row[j], before[j - 2] + 1);
+            least = std::min(least, row[j]);
         }
+        if (to < b.size()) row[to + 1] = beyond;
+        // A row's least is at most one more than that of the row above, so not even a swap, which
+        // reaches two rows up and costs one, gets back within the limit from here.
+        if (least == beyond) return beyond;
         std::swap(before, last);
         std::swap(last, row);
     }
@@ -54,9 +82,11 @@
         // The difference in length is as far as they can be at least: a name far longer than any
         // (a hostile script's, megabytes long) is passed over without the whole count.
         const std::size_t apart = w.size() > n.size() ? w.size() - n.size() : n.size() - w.size();
-        if (apart * 3 > std::max(w.size(), n.size()) || apart > best) continue;
-        const std::size_t d = distance(w, n);
-        if (d * 3 > std::max(w.size(), n.size()) || d > best) continue;
+        // At most a third of the longer name's characters, and no farther than the nearest so far.
+        const std::size_t limit = std::min(std::max(w.size(), n.size()) / 3, best);
+        if (apart > limit) continue;
+        const std::size_t d = distance(w, n, limit);
+        if (d > limit) continue;
         if (d < best) {
             best = d;
             found.clear();
